The comments on the Vorbis channel reordering are incomplete. The table rows for three or more channels are bare indices, the stated layout is wrong for four channels, and the early return explains only four. Document these so the mapping can be checked by reading; playback must not change.

The rows of kVorbisOrder are correct as far as I can check them against the channel orders that the Vorbis specification defines, but nothing beside them helps a reader do that check. The row for seven channels is {0, 2, 1, 6, 5, 3, 4}, and only someone with the specification open can tell that 5 is the rear centre and 6 the low-frequency channel. The comment above the table also says that Vorbis puts front left, centre, front right first, without any limit. That is false for four channels, where the order is front left, front right, rear left, rear right, and the table's own identity row {0, 1, 2, 3} contradicts it.

The early return in toSpeakerOrder has a similar gap. Its condition skips counts below three, counts above eight, and four, yet its comment accounts only for four. One and two channels are skipped because their order is already the same. Counts above eight are skipped for another reason: Vorbis defines no channel order for them, so there is nothing to map from.

I put short channel names beside the rows for three to eight channels and explain the abbreviations in the comment above. Replacing the indices with named constants is the alternative, but the same index means different channels at different counts: 3 is rear left in a six-channel frame and side left in an eight-channel one. That would need a set of names per count, which is harder to read than a trailing comment. The names must describe the Vorbis channel taken, not the speaker bit it lands on. DSLmakePcmFormat uses mask 0xFF for eight channels, and the last two bits of that mask are not the side speakers in the usual numbering.

The indices and the condition stay as they are, so the result is the same for any input. For example, a six-channel frame holding 10, 20, 30, 40, 50, 60 maps through {0, 2, 1, 5, 3, 4} to 10, 30, 20, 60, 40, 50 both before and after. With the names FL FR C LFE RL RR beside that row, a reader can see that 60 is the low-frequency sample in fourth place. A four-channel frame still returns early. No new test is needed for comments, though a test that pins the six-channel example would protect the table itself.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// Vorbis lays out a frame's channels in an order of its own (front left, centre, front right,
-// then the rest); the buffer's speaker mask (DSLmakePcmFormat) plays them in the order of the
-// speakers' bits. For each channel count, the Vorbis channel of each place in that order.
+// Vorbis lays out a frame's channels in an order of its own (for three and for five to eight:
+// front left, centre, front right, then the rest); the buffer's speaker mask (DSLmakePcmFormat)
+// plays them in the order of the speakers' bits. For each channel count, the Vorbis channel of
+// each place in that order. Beside the rows from three up, the names of those Vorbis channels:
+// F front, S side, R rear, then L left, R right, C centre; C alone front centre, LFE low frequency.
 constexpr uint8_t kVorbisOrder[9][8] = {
     {},
     {0},
     {0, 1},
-    {0, 2, 1},
-    {0, 1, 2, 3},
-    {0, 2, 1, 3, 4},
-    {0, 2, 1, 5, 3, 4},
-    {0, 2, 1, 6, 5, 3, 4},
-    {0, 2, 1, 7, 5, 6, 3, 4},
+    {0, 2, 1},                 // FL FR C
+    {0, 1, 2, 3},              // FL FR RL RR
+    {0, 2, 1, 3, 4},           // FL FR C RL RR
+    {0, 2, 1, 5, 3, 4},        // FL FR C LFE RL RR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR C LFE RC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR C LFE RL RR SL SR
 };
 
 // Puts the whole 16-bit frames of pcm in the speaker order.
 void toSpeakerOrder(uint8_t* pcm, size_t bytes, int32_t channels) {
-    if (channels < 3 || channels > 8 || channels == 4) return;  // four are in the same order
+    // One, two and four channels are in the same order; above eight Vorbis defines none.
+    if (channels < 3 || channels > 8 || channels == 4) return;
     const size_t frame = size_t(channels) * 2;
     const uint8_t* from = kVorbisOrder[channels];
     uint8_t in[16];
